The virus-cache fuzz target accepts saves and expiries that are wrong. If SaveVirusCacheFile wrote nothing, the reload would still find the same records. The expiry check only looks for aged records that stayed, right after a load has already dropped them, so an ExpireVirusCache that does nothing, or drops too much, passes. A saved record exactly at the age limit can also vanish unnoticed.

The target should fail in each of these cases, and when a save alters the cache in memory or the expiry changes a record or returns a wrong count. Otherwise its comments promise more than it proves.

The comment at the top of the target promises that what a save writes loads back to the same records, and the comment above the expiry says that it drops exactly the records past their age. I compare both sentences with the checks under them, and neither is really enforced. The program may well be right in both places, but the target would not notice if it stopped being so.

The round trip comes first. After CheckLoaded the code calls SaveVirusCacheFile, clears the cache and loads the file again. At the moment of the save, the file at path probably still holds the fuzz input from which the records were loaded. SaveVirusCacheFile writes a new file that replaces the old one whole, so if that replacement never happens, the old input stays in place. The second load then parses the same bytes as the first and gives the same records.

Take an input that loads as one record. Under the present lines, a save that returns early leaves the input there, the reload finds that record again, and the comparison succeeds although nothing has been saved. If the file is emptied before the save, the same broken save leaves an empty file, the reload gives no records, and the existing check reports that the save lost a record. With a working save the file has the new content in both cases, so the result does not change.

I empty the file with ReplaceFile(path, "", 0) rather than deleting it. The helper aborts when it cannot do its work, so the old bytes cannot survive silently, and an empty file is an ordinary input for the loader. A missing file would send the loader down a different path, which is not what this step is about. When the first load keeps nothing, the save writes nothing, as its header says, and the empty file loads back to an empty cache, which is the expected result.

The save is also described as working from a copy of the records, so it has no business altering MyVirusCache. The cache is cleared straight afterwards, which means that a change in memory would go unseen today. Comparing Snapshot() with loaded between the save and the clearing closes that gap at little cost.

The lost-record check has an error at its boundary. It complains only when record.lLastRequested is greater than after - kMaxCacheAge. The header states the rule as a record exactly MaxCacheAge old staying, and after is read once the second load has finished. A record whose time equals after - kMaxCacheAge was therefore no older than the limit when the load looked at it, and it must be present. The comparison has to be >= to cover it. This cannot raise a false alarm as long as the clock does not step back between the load and the reading.

The expiry check has two faults. It walks only the records that remain and asks whether one of them is too old, so an ExpireVirusCache that empties the whole cache passes, because the loop has nothing to visit. It also runs at the current time, immediately after a load that applies the same age rule. Unless a record crosses the limit in that short interval, there is nothing to drop, and a function that does nothing passes as well.

For the first fault I take a snapshot before and after the call and go through the records held before it. A record with lLastRequested < now - kMaxCacheAge must be gone, and any other must still be there with equal fields. I also count the aged records and compare that count with the return value, since the header says the function returns how many went. A last loop makes sure that no key appears which was not held before.

For the second fault the time has to be chosen so that something actually expires. ExpireVirusCache takes now as a parameter, so no waiting and no change to the clock is needed. I keep the run at the real time and then derive a second time from the records themselves: the middle lLastRequested plus kMaxCacheAge. At that time the middle record is exactly at the limit and must stay, while older ones must go. One second later the middle record must go too.

With three records last requested at 1000, 2000 and 3000 that are still in the cache, the middle time is 2000. The first derived run is at 2000 + kMaxCacheAge, so its limit is 2000: the record at 1000 goes, the other two stay, and the return value must be 1. The next run has the limit 2001, so the record at 2000 goes, the one at 3000 stays, and the value must again be 1. Under the present lines an expiry that does nothing passes with these records, because all of them are within the age at the real time. Under the new lines it fails at the first derived run, with the message that an aged record stayed.

The derived time needs care, because the records come from arbitrary input and a time close to the largest int64_t is probably loadable. Adding kMaxCacheAge to such a value would overflow inside the target itself. I therefore consider only times no later than the real now, which keeps the sum small. Records from the future still take part, since they are in the cache and must survive these runs. If there is no other record, or the cache is empty, the middle time falls back to now, and the runs remain valid.

Another way would be to try the limit of every record in turn, which would cover each boundary. That takes two snapshots per record, so the work would grow with the square of the record count, which is a poor bargain in a function that runs for every input. The middle time splits a mixed set into a part that goes and a part that stays, and the fuzzer can vary the times freely. Finding it with std::nth_element costs one pass on average, and it needs the algorithm and vector headers.

These checks rest on the rules stated in the header of the cache, so they should hold for the program as it stands. They also assume that MaxCacheAge in the settings is kMaxCacheAge, as the existing comparisons already do. To confirm that the target now catches what it should, it is worth temporarily making the save return early, then the expiry do nothing, then the expiry drop everything, and checking that each one aborts. The opening comment should mention the expiry too, since it is now checked in full.

@@ -1,6 +1,8 @@
 // The virus-cache loader on any file: no fault, no leak; every record it keeps is one
 // the format can hold and that is not too old, and what a save writes of them loads
-// back to the same records.
+// back to the same records. The expiry then drops the records past their age, counts
+// them and leaves the others as they are.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filter/cache/virus_cache.h"
 #include "filter/core/settings.h"
@@ -90,6 +93,46 @@
   }
 }
 
+// The middle one of the records' times, those after latest left out (a time far in the
+// future would overflow when an age is added to it); latest when no other is left.
+int64_t MiddleTime(const std::map<std::string, Record>& records, int64_t latest) {
+  std::vector<int64_t> times;
+  for (const auto& [key, record] : records) {
+    if (record.lLastRequested <= latest) times.push_back(record.lLastRequested);
+  }
+  if (times.empty()) return latest;
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Runs the expiry as of now: the records past their age go, the others stay as they
+// were (one exactly kMaxCacheAge old among them), and the number returned is the number
+// of those that went.
+void CheckExpiry(int64_t now) {
+  const std::map<std::string, Record> held = Snapshot();
+  const int dropped = ExpireVirusCache(now);
+  const std::map<std::string, Record> kept = Snapshot();
+  int aged = 0;
+  for (const auto& [key, record] : held) {
+    const auto it = kept.find(key);
+    if (record.lLastRequested < now - kMaxCacheAge) {
+      ++aged;
+      if (it != kept.end()) Fail("an aged record stayed", key);
+    } else if (it == kept.end()) {
+      Fail("the expiry dropped a record that is not too old", key);
+    } else if (!(it->second == record)) {
+      Fail("the expiry changed a record", key);
+    }
+  }
+  for (const auto& [key, record] : kept) {
+    if (!held.contains(key)) Fail("the expiry added a record", key);
+  }
+  if (dropped != aged) {
+    Fail("the expiry returned a wrong count", std::to_string(dropped));
+  }
+}
+
 GuardReportWatch* watch = nullptr;
 
 }  // namespace
@@ -112,7 +155,11 @@
   CheckLoaded(loaded, before - kMaxCacheAge);
 
   // Saved and loaded again: the same records, but for those that came of age meanwhile.
+  // The input is taken out of the file first: left there, it would load back to these
+  // records even if the save wrote nothing.
+  ReplaceFile(path, "", 0);
   SaveVirusCacheFile("Fuzz");
+  if (Snapshot() != loaded) Fail("the save changed the cache in memory", path);
   ClearVirusCache();
   LoadVirusCacheFile();
   const int64_t after = std::time(nullptr);
@@ -122,17 +169,21 @@
     if (it == loaded.end() || !(it->second == record)) Fail("the save changed a record", key);
   }
   for (const auto& [key, record] : loaded) {
-    if (!again.contains(key) && record.lLastRequested > after - kMaxCacheAge) {
+    // One exactly kMaxCacheAge old by now was not too old for the load either.
+    if (!again.contains(key) && record.lLastRequested >= after - kMaxCacheAge) {
       Fail("the save lost a record", key);
     }
   }
 
-  // Expiry while running drops exactly the records past their age.
+  // Expiry while running drops exactly the records past their age. By the clock there is
+  // hardly one so soon after a load, which drops them too: the expiry runs again as of
+  // the time when the middle record is exactly kMaxCacheAge old and has to stay, and as
+  // of a second later, when it has to go.
   const int64_t now = std::time(nullptr);
-  ExpireVirusCache(now);
-  for (const auto& [key, record] : Snapshot()) {
-    if (record.lLastRequested < now - kMaxCacheAge) Fail("an aged record stayed", key);
-  }
+  CheckExpiry(now);
+  const int64_t due = MiddleTime(Snapshot(), now) + kMaxCacheAge;
+  CheckExpiry(due);
+  CheckExpiry(due + 1);
   ClearVirusCache();
   EndInput(*watch);
   return 0;
